When the X server refuses to attach the board's shared-memory image, as it can over a forwarded display or across containers, the board dies and leaves its System V segment allocated on the machine. The same happens when the board cannot map the segment itself. In both cases a failed start should leave no segment behind, say on stderr why it stopped, and exit with status 1, because leftover segments hold memory on the machine being measured.

The segment comes from `shmget` with `IPC_PRIVATE`, and a System V segment outlives its process unless somebody marks it with `IPC_RMID`. The present code does that in one place, after `XShmAttach` and `XSync`. Two failures never get that far. If `shmat` returns `-1`, the branch prints its message and returns 1 with a valid `shm.shmid` still allocated. If the server refuses the attach, the error arrives asynchronously while `XSync` waits, and Xlib's default error handler ends the process inside that call, so the `shmctl` line after it is not reached.

Take a window of 800 by 480 at 32 bits per pixel, so 3200 bytes per line and a segment of 1536000 bytes. If the server answers the attach with `BadAccess`, today the process exits from within `XSync` and those 1536000 bytes stay allocated, once more for each attempt. With the new lines, `keepAttachError` stores the code and returns, `XSync` completes, the segment is marked for removal, and the board prints the server's reason and returns 1. If the attach succeeds, `attachError` stays `Success` and startup goes on to clear the image as it does now.

Marking the segment before `XShmAttach` would be shorter, but it relies on the system letting another process attach a segment already marked for destruction. Linux allows that, other systems need not, and the existing order of attach, sync, remove is the usual one. I prefer to keep that order and make sure the removal is reached. So I need a temporary error handler around the attach, and I put the previous one back straight after the sync. Any later X error then meets the same handler as before.

The handler must only see errors that belong to the attach. Requests issued earlier may still be unanswered, and an error from one of them would be reported as a refused attach. An `XSync` before `shmget` settles them under the default handler, at a moment when no segment exists to be left behind. It costs one more round trip at startup, before the window is mapped, so the drawing work being measured is untouched. In the `shmat` branch the message has to come before `shmctl`, since `shmctl` could overwrite `errno`, and the removal has to be skipped when `shmget` itself failed and there is no identifier. A connection that breaks during the attach is a different path, Xlib's I/O error handling, and I leave it alone.

The refusal text comes from `XGetErrorText`, so the reason that the default handler would have given is still on stderr, now under the `bare_board` name like the other startup messages. A check should start the board against a display that offers the extension but cannot reach the segment. It should expect exit status 1, a message on stderr, and the same list of segments in `ipcs -m` before and after. A normal start should still show its window, with the segment disappearing once the board and the server have both let go of it.

@@ -34,6 +34,17 @@
 
 int number(const char* text) {
     return std::atoi(text);
+}
+
+// The first error the server reported while it was asked to attach the image, or Success.
+int attachError = Success;
+
+// Takes the place of Xlib's default handler during the attach: that one ends the process at
+// once, which would leave the shared-memory segment behind.
+int keepAttachError(Display*, XErrorEvent* error) {
+    if (attachError == Success)
+        attachError = error->error_code;
+    return 0;
 }
 
 } // namespace
@@ -80,18 +91,32 @@
         std::fprintf(stderr, "bare_board: needs a 32-bit shared-memory image\n");
         return 1;
     }
+    // Errors of the requests so far come out here, before there is a segment to leave behind
+    // and before they could be taken for a refused attach.
+    XSync(display, False);
     shm.shmid =
         shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
     void* const memory = shm.shmid < 0 ? nullptr : shmat(shm.shmid, nullptr, 0);
     if (!memory || memory == reinterpret_cast<void*>(-1)) {
         std::fprintf(stderr, "bare_board: no shared memory: %s\n", std::strerror(errno));
+        if (shm.shmid >= 0)
+            shmctl(shm.shmid, IPC_RMID, nullptr);
         return 1;
     }
     shm.shmaddr = image->data = static_cast<char*>(memory);
     shm.readOnly = False;
+    const XErrorHandler previousHandler = XSetErrorHandler(keepAttachError);
     XShmAttach(display, &shm);
     XSync(display, False);
+    XSetErrorHandler(previousHandler);
+    // Attached or refused, the segment now goes away with its last user.
     shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (attachError != Success) {
+        char reason[256];
+        XGetErrorText(display, attachError, reason, int(sizeof reason));
+        std::fprintf(stderr, "bare_board: the X server refused the shared memory: %s\n", reason);
+        return 1;
+    }
     std::memset(image->data, 0, size_t(image->bytes_per_line) * size_t(height));
     const GC gc = XCreateGC(display, window, 0, nullptr);
     XMapWindow(display, window);
